When makePrivateFolder fails partway down a path, the empty folders it has already made stay on the user's disk, although the caller is told that nothing usable was made. A failed call should take back the empty folders it made itself and still return the same error. Folders that already existed, or that have been given content meanwhile, must stay.

makePrivateFolder walks the path from the top and calls mkdir for each part. When mkdir succeeds it simply continues, and nothing records that this part is new. Any later failure returns errno or ENOTDIR at once, so the folders made in earlier rounds stay behind, empty. This can happen when the disk or quota fills up between two parts, or when a lower part has a name that the file system refuses. The move journal, the paired devices and the server certificate all report such a failure as a write error, so the user sees an error and also keeps a half-built chain of folders that serves nothing.

The function has to remember what it made, because after the fact a folder made by this call looks the same as an empty one that was there before. I keep a list of encoded names and append to it only where mkdir returns 0. A part that answers EEXIST therefore never enters the list. Testing the whole path before making anything would not do instead: a full disk shows itself only when mkdir runs, and the top-down order has to stay because it makes each new folder private from the moment it exists.

The removal runs deepest first and uses rmdir, which refuses a folder that has content. If another process has put something into one of the new folders, rmdir fails there, and the loop can stop, since every folder above it is then not empty either. The error code needs care, because rmdir may overwrite errno. Passing errno as an int argument to a small lambda fixes its value before any removal starts. The last step needs the same treatment: a real error from tighten goes through the lambda, while 0 and EPERM still give 0 and remove nothing.

Take a temporary folder that is empty and a path below it of new, then a name of 300 letters, on a file system that limits names to 255 bytes. At present mkdir makes new, the next mkdir fails with ENAMETOOLONG, and that code is returned while new remains. Afterwards the same code is returned and new is gone. For file/sub, where file is a regular file, the list is still empty when stat finds no folder, so the result is ENOTDIR as today and nothing is removed.

One cost remains: a second process that has just found a new folder in place may see it vanish and fail on the next part. That needs two calls whose paths share that new folder, with one of them failing, so I accept it. Callers also ask blockingPartOf for the part to name after a failure, and I still have to check that it copes with parts that are missing again. A test should pin down the long-name case, with the error code and the absence of new, and a variant where new exists beforehand and must survive.

@@ -6,6 +6,7 @@
  */
 #include "privatefolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -46,6 +47,17 @@
     return 0;
 }
 
+// Takes back the folders in `made`, which lists them from the top down.
+void removeMade(const QByteArrayList &made)
+{
+    for (auto name = made.crbegin(); name != made.crend(); ++name) {
+        // rmdir refuses a folder that has been given content meanwhile; those above it then have
+        // content too.
+        if (::rmdir(name->constData()) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 QString stateFolder()
@@ -66,6 +78,13 @@
 int makePrivateFolder(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    // Only the folders this call makes, so a failure removes none that was there before.
+    QByteArrayList made;
+    // Takes errno by value, as rmdir may overwrite it.
+    const auto fail = [&made](int error) {
+        removeMade(made);
+        return error;
+    };
     // Made from the top down, so each new folder is private from the moment it exists.
     qsizetype slash = 0;
     while (slash >= 0) {
@@ -73,22 +92,24 @@
         // round.
         slash = clean.indexOf(u'/', slash + 1);
         const QByteArray name = QFile::encodeName(slash < 0 ? clean : clean.left(slash));
-        if (::mkdir(name.constData(), kPrivateFolderMode) == 0)
+        if (::mkdir(name.constData(), kPrivateFolderMode) == 0) {
+            made.append(name);
             continue;
+        }
         // EEXIST says only that the name is taken, perhaps by a file, so stat decides.
         if (errno != EEXIST)
-            return errno;
+            return fail(errno);
         struct stat status;
         // A link to a folder above ours is the user's own arrangement (a home on another disk).
         if (::stat(name.constData(), &status) != 0)
-            return errno;
+            return fail(errno);
         if (!S_ISDIR(status.st_mode))
-            return ENOTDIR;
+            return fail(ENOTDIR);
     }
     const int tightened = tighten(QFile::encodeName(clean));
     // Another user's folder counts as success and keeps its mode; isPrivateFolder tells whether it
     // is closed to others.
-    return tightened == EPERM ? 0 : tightened;
+    return tightened == 0 || tightened == EPERM ? 0 : fail(tightened);
 }
 
 QString blockingPartOf(const QString &path)
